The mksetup unit tests never check directly how a key such as file5, FileNum or file~ is read as part of a letter series. Pin down the documented readings, including the change from letters to numbers after the thirtieth key, so that a regression there is caught.

Some of the helpers at the top of the test file wrap single rules of package.h. Problem, for example, turns StoredNameProblem into a plain string that is easy to compare. The StoredNames tests use such rules and then give way directly to the CollectFiles tests, so MatchSeriesKey has no check of its own at that point. The header documents four outcomes for it: None, Key, OldLetter and Misnumbered. An off-by-one at the end of the letters, or a mix-up between two of these kinds, would probably surface only indirectly, through a build or verify message.

I add a small helper in the style of Problem. It returns the kind and the number as one string, and an empty string for None. I prefer this to comparing kind and n separately, because one EXPECT_EQ then covers both and a failure prints something readable. It also means that I do not assert n for None, since the header gives that field no meaning there.

The boundary matters most. The letter "a" stands for 1 and "~" for 30, so key 31 has to be file31. A loop from 1 to 40 crosses that boundary. It checks that FileKeyOf, which counts from 0, agrees with SeriesKeyOf, which counts from 1, and that each key reads back to its own number. The literal checks for filea, file~ and linkfile31 are still needed, because a round trip alone would accept a different spelling used consistently on both sides.

The remaining cases are keys that an author or an older program could write. FILEB gives "key 2", because ASCII case does not count. The byte 0x80 after the stem gives "old letter 32", since 0x80 is 31 past "a". The key file5 gives "misnumbered 5" and file031 gives "misnumbered 31". The bare stem and FileNum must match nothing in the file series, and linkfilea must match nothing in the link series, even though it begins with that stem. Only tests change, and every expectation follows from the header's contract.

@@ -38,6 +38,16 @@
 std::string Problem(const std::string& name)
 {
     return StoredNameProblem(name).value_or("");
+}
+
+// How `key` reads as a key of the series `stem`: its kind and number, or ""
+// when it is none.
+std::string Reading(const std::string& key, const std::string& stem)
+{
+    const SeriesMatch match = MatchSeriesKey(key, stem);
+    if (match.kind == SeriesMatch::None) return "";
+    const char* kinds[] = {"", "key ", "old letter ", "misnumbered "}; // by Kind
+    return kinds[match.kind] + std::to_string(match.n);
 }
 
 std::vector<std::string> Names(const std::vector<PackageFile>& files)
@@ -160,6 +170,24 @@
     EXPECT_THROW(StoredNameOf("../outside"), ToolError);
     EXPECT_THROW(StoredNameOf("a/../../b"), ToolError);
     EXPECT_THROW(StoredNameOf("back\\slash"), ToolError);
+}
+
+TEST(MatchSeriesKey, ReadsLettersToTheThirtiethKeyAndNumbersBehindIt)
+{
+    EXPECT_EQ(SeriesKeyOf("file", 1), "filea");
+    EXPECT_EQ(SeriesKeyOf("file", 30), "file~");
+    EXPECT_EQ(SeriesKeyOf("linkfile", 31), "linkfile31");
+    for (std::size_t n = 1; n <= 40; ++n) {
+        EXPECT_EQ(FileKeyOf(n - 1), SeriesKeyOf("file", n));
+        EXPECT_EQ(Reading(SeriesKeyOf("file", n), "file"), "key " + std::to_string(n));
+    }
+    EXPECT_EQ(Reading("FILEB", "file"), "key 2");
+    EXPECT_EQ(Reading("file\x80", "file"), "old letter 32");
+    EXPECT_EQ(Reading("file5", "file"), "misnumbered 5"); // the fifth is filee
+    EXPECT_EQ(Reading("file031", "file"), "misnumbered 31");
+    EXPECT_EQ(Reading("file", "file"), "");
+    EXPECT_EQ(Reading("FileNum", "file"), "");
+    EXPECT_EQ(Reading("linkfilea", "link"), ""); // a key of the series linkfile
 }
 
 TEST(CollectFiles, WithoutPathsTakesEveryFileSortedByStoredName)
